When a user's or the machine's own fontconfig rules prefer a family for a generic name such as "sans-serif", our in-memory configuration still puts the Liberation family first. Those preferences should win, as with the system configuration, while generic names without such a preference still go to Liberation.

The aliases that send "sans-serif", "sans serif", "sans" and "serif" to Liberation are written straight after the cache directories, before the rendering rules and before what is taken from the user and the machine. Fontconfig applies rules in document order, and a `prefer` inserts its family directly before the name it matched. The earliest alias therefore ends up at the front of the list. For a request for "sans-serif" with a user rule that prefers Example Sans, the present text gives Liberation Sans, Example Sans, sans-serif, so the user's choice comes second.

Order is only half of it. The aliases carry `binding="same"`, so Liberation Sans inherits the strong binding that a requested family normally has. A plain user alias has no binding attribute and is bound weakly. As fontconfig compares strongly bound families before weakly bound ones, Liberation Sans would still win the match even if it stood second. I therefore write the aliases last, after the `local.conf` include, and also leave out the binding attribute. The same request then gives Example Sans, Liberation Sans, sans-serif, with the first two both weak, so position decides between them.

Asking users to write strong bindings themselves would be the alternative, but an ordinary alias that works with the system configuration should work here too. Without any user rule, "sans-serif" gives Liberation Sans, sans-serif in both arrangements, so the message box font still goes to Liberation. Weak binding does have one effect: fontconfig weighs language before weakly bound families, so a font the user has added that covers the requested language better can now be chosen for a generic name. Also, a user rule keyed on "Liberation Sans" no longer sees that family when only a generic name was requested, because the alias has not run yet.

A test should load the text with a temporary user configuration that prefers a family for "sans-serif", and check that this family comes first after substitution and wins the match when it is installed. A second case without user rules should still get Liberation Sans and Liberation Serif for the four generic names. `main.cpp` simply calls `SetUpFonts()`, so nothing changes for it.

@@ -132,13 +132,6 @@
     xml += "</acceptfont>\n  </selectfont>\n";
     xml += "  <cachedir>/var/cache/fontconfig</cachedir>\n"
            "  <cachedir prefix=\"xdg\">fontconfig</cachedir>\n";
-    // Generic names (the desktop font "Sans Serif" of a message box) go to
-    // the Liberation family of their kind rather than to any font at all.
-    for (const auto &[generic, family] :
-         {std::pair{"sans-serif", "Liberation Sans"}, std::pair{"sans serif", "Liberation Sans"},
-          std::pair{"sans", "Liberation Sans"}, std::pair{"serif", "Liberation Serif"}})
-        xml += std::string("  <alias binding=\"same\"><family>") + generic +
-               "</family><prefer><family>" + family + "</family></prefer></alias>\n";
     for (const std::string &rules : renderingRules(confD))
         xml += "  <include ignore_missing=\"yes\">" + escaped(rules) + "</include>\n";
     // What the system configuration takes from the user and the machine
@@ -148,6 +141,17 @@
     const std::string local = systemConfigPath("local.conf");
     if (!local.empty())
         xml += "  <include ignore_missing=\"yes\">" + escaped(local) + "</include>\n";
+    // Generic names (the desktop font "Sans Serif" of a message box) go to
+    // the Liberation family of their kind rather than to any font at all.
+    // These aliases come after the rules of the user and the machine, and
+    // with fontconfig's weak default binding: a family preferred there for a
+    // generic name stays ahead of Liberation in the list, and a strong
+    // binding here would win the match over it all the same.
+    for (const auto &[generic, family] :
+         {std::pair{"sans-serif", "Liberation Sans"}, std::pair{"sans serif", "Liberation Sans"},
+          std::pair{"sans", "Liberation Sans"}, std::pair{"serif", "Liberation Serif"}})
+        xml += std::string("  <alias><family>") + generic + "</family><prefer><family>" + family +
+               "</family></prefer></alias>\n";
     xml += "</fontconfig>\n";
     return xml;
 }
